In the extension tables, an extension with a special description is written twice: once in the table's key list and again beside its text. A description shared by several extensions is repeated for each of them. A slip in one of the two places silently leaves the derived text standing or adds a stray entry. Please arrange the six tables so that each extension is written once in its table, and a shared description once for all its extensions. An extension entered twice in one table should stop a debug build. Keys and descriptions must stay exactly as they are.

The helper `table` takes a string of keys and a list of exceptions. It first stores a derived description for every key, and then it inserts the exceptions over those defaults. The result is correct for the present data, but the source form makes every specially described extension appear twice: once in the key string and once as the first half of a pair.

The two places are tied together by nothing but care. As the comment in the helper says, an exception whose key is absent from the list is added as a new entry. If someone mistypes the exception for ".jpeg" as ".jpge", the table ends up with ".jpeg" described as "JPEG File" and an extra ".jpge" described as "JPEG Image". Nothing complains about either entry.

The second awkwardness is repetition of the texts. "JPEG Image" stands on four consecutive lines, "Movie Clip" on five, and the archive description in the application table on eight. Changing the wording of one such description means touching all of its lines, and missing one gives two extensions of the same type different labels in the dialog.

Both problems come from the shape of the helper's input, so I change that shape. The first argument becomes the list of extensions that take the derived description, and no longer the list of all keys. The second argument becomes a list of groups, where each group holds one description and a space-separated string of the extensions that share it. A table is then the union of the two arguments, and no extension needs to appear in both.

I replace the `std::pair` alias with a small struct, `DescribedKeys`, because `first` and `second` say nothing about which half is a list. The order of the two members stays keys first, then description. An entry with a single extension, such as the one for ".cur", is simply a group of one, so it keeps its present spelling. Only the entries that share a text have to be merged. With the pair gone, `<utility>` has no further use here, so I drop that include.

One alternative is to keep the full key string and assert that each exception is contained in it. That would catch the stray entry, but it would keep the double listing and the repeated texts, which are the actual nuisance. Another is to turn the pairs round, with the description in front and the keys behind it. That reads just as well, yet it would rewrite every single-extension entry for no gain.

The new form does not detect every typing mistake. If ".jpeg" is mistyped in its group, the table contains the wrong key and lacks the right one. I accept that, because there is now one place to read and correct, and no second spelling that hides the error behind a plausible derived text. I would not claim more for it than that.

The mistake that the new form does invite is entering an extension in both arguments, or in two groups. Here the code can decide without outside knowledge, because a repeated key is always wrong. Both loops therefore go through one small lambda that uses `Q_ASSERT_X` to check that the key is not yet in the map. In a debug build the program stops during start-up with the message "extension listed twice". In a release build the check is compiled out and the later insertion wins, as it does for a repeated key today.

Two inputs show the effect. For ".jpeg", the present code stores "JPEG File" in the first loop and replaces it with "JPEG Image" in the second. The new code inserts "JPEG Image" once, from the group ".jpeg .jpg .jpe .jfif". For ".tga", both versions store "TGA File", because it has no special text and stays in the first argument.

The order in which keys are inserted changes, since the described extensions no longer come first through the key string. This has no visible effect, because `QMap` iterates in key order whatever the insertion order was. The callers walk the tables through `ExtensionTables()`, and the return type and the tables' own types stay as they are, so their loops compile and behave as before.

The real risk lies in moving the data. For each table I split the old key string into those extensions that have an exception and those that do not, and the two parts must add up to the old list. The image table has 29 keys, of which 11 have a special text, so 18 remain in the first argument. In the application table, 119 keys split into 46 described and 73 derived. No key occurs twice in any of the six old strings, so the new assertion holds for the data as it stands.

The application list also contains ".*", which is an ordinary key described as "* File". It has no exception, so it stays in the first argument and still goes through `key.mid(1)`. Splitting on spaces treats it like any other key. Doubled spaces stay harmless as well, because the shared splitting function keeps `Qt::SkipEmptyParts`, and this now covers the strings inside the groups too.

Several comments have to follow. The opening comment speaks of laying special descriptions over defaults, and the helper's comments explain why the second loop must run after the first; neither is true any longer. The warning about adjacent literals and their trailing space stands above the image table today. The shortened image list fits on one line, so the warning moves to the application list, which still spans several, and its example names two extensions that meet at a line break there.

A test should pin down content, since the whole point is that content does not move. It is enough to check the size of each table, one extension from each merged group, and a few derived ones: for example ".jfif" as "JPEG Image", ".midi" as "MIDI Sequence", ".mpv2" as "Movie Clip" and ".opus" as "OPUS File". Running it in a debug build also exercises the assertion over all six tables at start-up, without any extra test code.

@@ -1,8 +1,9 @@
 /*
  * Supplies fixed lookup data about file types: a label and a filter pattern for each wildcard MIME
  * type, and a readable description for each known file extension. The extension tables are built
- * at program start by one helper, which derives a default description from the extension and then
- * lays the special ones over it. The two accessors at the end hand out references to these
+ * at program start by one helper. It takes the extensions whose description is derived from their
+ * name, and groups of extensions that share a special description; each extension is written once
+ * in its table. The two accessors at the end hand out references to these
  * constants, so callers share them and copy nothing. Because they are built during static
  * initialization, code in another file's static initializers must not rely on them being filled.
  */
@@ -11,29 +12,43 @@
 #include <QStringList>
 
 #include <initializer_list>
-#include <utility>
 
 namespace filetypes {
 namespace {
 
-using Exceptions = std::initializer_list<std::pair<const char*, const char*>>;
+// One or more extensions, separated by spaces, and the description they share.
+struct DescribedKeys {
+  const char* keys;
+  const char* description;
+};
 
-// A table from its keys: each extension is described as its name in capitals followed by
-// " File", unless the exceptions name it otherwise.
-QMap<QString, QString> table(const char* keys, Exceptions exceptions) {
-  // For the keys ".bmp .pbm" and an exception for ".bmp", the loop first stores "BMP File" and
-  // "PBM File"; the second loop then replaces the former with "Bitmap Image".
+// Skipping empty parts makes doubled spaces harmless.
+QStringList splitKeys(const char* keys) {
+  return QString::fromLatin1(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A table from two disjoint sets of extensions: each one in derivedKeys is described as its name
+// in capitals followed by " File", and each one in a group gets the description of that group.
+QMap<QString, QString> table(const char* derivedKeys, std::initializer_list<DescribedKeys> groups) {
+  // For the derived key ".pbm" and the group {".jpeg .jpg", "JPEG Image"}, the table holds
+  // "PBM File" once and "JPEG Image" twice.
   QMap<QString, QString> out;
+  // An extension that is written twice is a mistake in the lists below.
+  const auto add = [&out](const QString& key, const QString& description) {
+    Q_ASSERT_X(!out.contains(key), "filetypes::table", "extension listed twice");
+    out.insert(key, description);
+  };
   // The key keeps its leading dot and its case, and only the description drops the dot and goes to
   // capitals. Lookups therefore need the dot and lower case: ".png" is found, "png" and ".PNG" are
-  // not. Skipping empty parts makes doubled spaces harmless.
-  for (const QString& key : QString::fromLatin1(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    out.insert(key, key.mid(1).toUpper() + QStringLiteral(" File"));
+  // not.
+  for (const QString& key : splitKeys(derivedKeys)) {
+    add(key, key.mid(1).toUpper() + QStringLiteral(" File"));
   }
-  // Must run after the defaults, because insert replaces the value of an existing key. An
-  // exception whose key is absent from the list would be added as a new entry. The texts are read
-  // as Latin-1, so keep them to plain ASCII.
-  for (const auto& e : exceptions) out.insert(QString::fromLatin1(e.first), QString::fromLatin1(e.second));
+  // The texts are read as Latin-1, so keep them to plain ASCII.
+  for (const DescribedKeys& group : groups) {
+    const QString description = QString::fromLatin1(group.description);
+    for (const QString& key : splitKeys(group.keys)) add(key, description);
+  }
   return out;
 }
 
@@ -60,37 +75,27 @@
     {QStringLiteral("message/*"), {QStringLiteral("E-mail Message"), QStringLiteral("(*.eml)")}},
 };
 
-// Adjacent literals are joined without a separator, so each line but the last needs its trailing
-// space; without it ".cod" and ".ief" would become one key. This holds for the long application
-// list too.
+// Here and in the tables below, the leading string holds only the extensions with a derived
+// description. The others stand in the groups after it.
 const QMap<QString, QString> kImage = table(
-    ".bmp .cur .gif .icns .ico .jpeg .jpg .pbm .pgm .png .ppm .svg .svgz .tga .tif .tiff .wbmp .webp .xbm .xpm .cod "
-    ".ief .jpe .jfif .ras .cmx .pnm .rgb .xwd",
+    ".icns .pbm .pgm .ppm .svgz .tga .tif .tiff .wbmp .webp .xbm .xpm .cod .ief .ras .cmx .pnm .rgb",
     {{".bmp", "Bitmap Image"},
      {".cur", "Cursor"},
      {".gif", "GIF Image"},
      {".ico", "Icon"},
-     {".jpeg", "JPEG Image"},
-     {".jpg", "JPEG Image"},
-     {".jpe", "JPEG Image"},
-     {".jfif", "JPEG Image"},
+     {".jpeg .jpg .jpe .jfif", "JPEG Image"},
      {".png", "PNG Image"},
      {".svg", "SVG Document"},
      {".xwd", "XWD FIle"}});
 
-// Extensions without an exception keep the derived text, for example ".ra" gives "RA File" and
+// Extensions outside the groups get the derived text, for example ".ra" gives "RA File" and
 // ".opus" gives "OPUS File".
 const QMap<QString, QString> kAudio =
-    table(".au .snd .mid .rmi .mp3 .aif .aifc .aiff .m3u .ra .ram .wav .aac .midi .oga .opus .weba",
-          {{".au", "AU Format Sound"},
-           {".snd", "AU Format Sound"},
-           {".mid", "MIDI Sequence"},
-           {".rmi", "MIDI Sequence"},
-           {".midi", "MIDI Sequence"},
+    table(".ra .ram .opus .weba",
+          {{".au .snd", "AU Format Sound"},
+           {".mid .rmi .midi", "MIDI Sequence"},
            {".mp3", "MP3 Format Sound"},
-           {".aif", "AIFF Format Sound"},
-           {".aifc", "AIFF Format Sound"},
-           {".aiff", "AIFF Format Sound"},
+           {".aif .aifc .aiff", "AIFF Format Sound"},
            {".m3u", "M3U file"},
            {".wav", "Wave Sound"},
            {".aac", "ADTS Audio"},
@@ -99,13 +104,9 @@
 // This table is independent of the MIME groups above: ".webm" is listed here and not under audio,
 // though both groups name it.
 const QMap<QString, QString> kVideo =
-    table(".mp2 .mpa .mpe .mpeg .mpg .mpv2 .mp4 .mov .qt .lsf .lsx .asf .asr .asx .avi .movie .ogv .ts .webm .3gp .3g2",
+    table(".qt .lsf .lsx .asr .movie .ogv .webm",
           {{".mp2", "MP3 Format Sound"},
-           {".mpa", "Movie Clip"},
-           {".mpe", "Movie Clip"},
-           {".mpeg", "Movie Clip"},
-           {".mpg", "Movie Clip"},
-           {".mpv2", "Movie Clip"},
+           {".mpa .mpe .mpeg .mpg .mpv2", "Movie Clip"},
            {".mp4", "MP4 Video"},
            {".mov", "QuickTime Movie"},
            {".asf", "Windows Media Audio/Video file"},
@@ -117,10 +118,9 @@
 
 // Capitals leave digits unchanged, so ".323" is described as "323 File".
 const QMap<QString, QString> kText =
-    table(".css .323 .htm .html .stm .uls .bas .c .h .txt .rtx .sct .tsv .htt .htc .etx .vcf .csv .ics .mjs",
+    table(".323 .stm .uls .bas .rtx .tsv .htt .htc .etx .mjs",
           {{".css", "Cascading Style Sheet Document"},
-           {".htm", "HTML Document"},
-           {".html", "HTML Document"},
+           {".htm .html", "HTML Document"},
            {".c", "C Source File"},
            {".h", "C++ Header File"},
            {".txt", "Text Document"},
@@ -131,24 +131,17 @@
 
 // The entry ".*" is an ordinary key, not a wildcard: it matches only that exact text, described as
 // "* File", and gives no fallback for unknown extensions.
+//
+// Adjacent literals are joined without a separator, so each line but the last needs its trailing
+// space; without it ".wdb" and ".wks" would become one key.
 const QMap<QString, QString> kApplication = table(
-    ".xlsx .rar .7z .evy .fif .spl .hta .acx .hqx .doc .dot .* .bin .class .dms .exe .lha .lzh .oda .axs .pdf .prf "
-    ".p10 .crl .ai .eps .ps .rtf .setpay .setreg .xla .xlc .xlm .xls .xlt .xlw .msg .sst .cat .stl .pot .pps .ppt "
-    ".mpp .wcm .wdb .wks .wps .hlp .bcpio .cdf .z .tgz .cpio .csh .dcr .dir .dxr .dvi .gtar .gz .hdf .ins .isp .iii "
-    ".js .latex .mdb .crd .clp .dll .m13 .m14 .mvb .wmf .mny .pub .scd .trm .wri .nc .pma .pmc .pml .pmr .pmw .p12 "
-    ".pfx .p7b .spc .p7r .p7c .p7m .p7s .sh .shar .swf .sit .sv4cpio .sv4crc .tar .tcl .tex .texi .texinfo .roff .t "
-    ".tr .man .me .ms .ustar .src .cer .crt .der .pko .zip .jar",
+    ".evy .fif .spl .acx .hqx .* .bin .class .dms .oda .axs .pdf .ai .eps .ps .setpay .setreg .stl .mpp .wcm .wdb "
+    ".wks .wps .hlp .bcpio .cdf .cpio .csh .dcr .dir .dxr .dvi .gtar .hdf .ins .isp .iii .latex .mdb .crd .clp .m13 "
+    ".m14 .mvb .wmf .mny .scd .trm .wri .nc .pma .pmc .pml .pmr .pmw .sh .shar .swf .sit .sv4cpio .sv4crc .tcl .tex "
+    ".texi .texinfo .roff .t .tr .man .me .ms .ustar .src",
     {{".xlsx", "Microsoft Excel Worksheet"},
-     {".rar", "WinRAR archive"},
-     {".7z", "WinRAR archive"},
-     {".lha", "WinRAR archive"},
-     {".lzh", "WinRAR archive"},
-     {".z", "WinRAR archive"},
-     {".tgz", "WinRAR archive"},
-     {".gz", "WinRAR archive"},
-     {".tar", "WinRAR archive"},
-     {".zip", "WinRAR ZIP archive"},
-     {".jar", "WinRAR ZIP archive"},
+     {".rar .7z .lha .lzh .z .tgz .gz .tar", "WinRAR archive"},
+     {".zip .jar", "WinRAR ZIP archive"},
      {".hta", "HTML Application"},
      {".doc", "Microsoft Word 97 - 2003 Document"},
      {".dot", "Microsoft Word 97 - 2003 Template"},
@@ -158,9 +151,7 @@
      {".p10", "Certificate Request"},
      {".crl", "Certificate Revocation List"},
      {".rtf", "Rich Text Format"},
-     {".xla", "Microsoft Excel 4.0 Macro"},
-     {".xlc", "Microsoft Excel 4.0 Macro"},
-     {".xlm", "Microsoft Excel 4.0 Macro"},
+     {".xla .xlc .xlm", "Microsoft Excel 4.0 Macro"},
      {".xls", "Microsoft Word 97 - 2003 Worksheet"},
      {".xlt", "Microsoft Excel Template"},
      {".xlw", "Microsoft Excel Workspace"},
@@ -172,23 +163,18 @@
      {".ppt", "Microsoft PowerPoint 97 - 2003 Presentation"},
      {".js", "JavaScript File"},
      {".pub", "Microsoft Publisher Document"},
-     {".p12", "Personal Information Exchange"},
-     {".pfx", "Personal Information Exchange"},
-     {".p7b", "PKCS#7 Certificates"},
-     {".spc", "PKCS#7 Certificates"},
+     {".p12 .pfx", "Personal Information Exchange"},
+     {".p7b .spc", "PKCS#7 Certificates"},
      {".p7r", "Certificate Request Response"},
      {".p7c", "Digital Id File"},
      {".p7m", "PKCS#7 MIME Message"},
      {".p7s", "PKCS#7 Signature"},
-     {".cer", "Security Certificate"},
-     {".crt", "Security Certificate"},
-     {".der", "Security Certificate"},
+     {".cer .crt .der", "Security Certificate"},
      {".pko", "Public Key Security Object"}});
 
 // Only ".nws" takes the derived description here, "NWS File".
 const QMap<QString, QString> kMessage =
-    table(".mht .mhtml .nws .eml",
-          {{".mht", "MHTML Document"}, {".mhtml", "MHTML Document"}, {".eml", "E-mail Message"}});
+    table(".nws", {{".mht .mhtml", "MHTML Document"}, {".eml", "E-mail Message"}});
 
 // Holds pointers to the tables above, which live as long as the program, so callers must not
 // delete them. A walk from the front that stops at the first hit prefers image over application,
